When the size or style of the icon model is set, listeners to modelAboutToBeReset already see the new value beside the old rows, so a listed icon can lack a path. They should still see the old state at that moment, as Qt's model contract demands.

setSize and setFilled assign m_size or m_isFilled first and then call update, which only then calls beginResetModel. That call emits modelAboutToBeReset, and Qt requires it to come before any internal data changes. Here m_shown still holds the old names at that moment, while the size or style is already the new one. A file path depends on both values: path looks in the present style, and the gallery page passes size() to it. The model therefore contradicts itself exactly when a listener may want to save something about the old rows.

Take a model at size 20 that shows "reply", and suppose the set has that icon at 20 but not at 24. With the present order, setSize(24) emits modelAboutToBeReset while size() already gives 24 and "reply" is still a row, so path("reply", size()) is empty. With the new order, size() still gives 20 in that handler and the path is found. Once modelReset arrives, both orders give the same result: the size is 24 and "reply" is no longer in the list.

I open the reset in each setter before the assignment and close it after update, and update itself no longer resets. Adding beginResetModel to the setters while update keeps its own pair would nest two resets and emit the signals twice. setFilter needs the same bracket because it relies on update for its reset; its early assignment to m_words probably misleads no listener, but the three setters should follow one rule. The constructor's call to update then runs without a reset, which is harmless because nothing can be connected to the model yet.

Setting the same value again still resets the model, as it does today. A test should connect to modelAboutToBeReset, call setSize and setFilled, and check in the handler that size() and isFilled() give the old values and that every row still has a path. It should also check that each setter emits modelAboutToBeReset and modelReset exactly once.

@@ -56,14 +56,21 @@
 
 void IconModel::setSize(int size)
 {
+    // The reset begins before the change: who listens to modelAboutToBeReset still finds the old
+    // size with the old names.
+    beginResetModel();
     m_size = size;
     update();
+    endResetModel();
 }
 
 void IconModel::setFilled(bool filled)
 {
+    // Before the change, as in setSize.
+    beginResetModel();
     m_isFilled = filled;
     update();
+    endResetModel();
 }
 
 void IconModel::setFilter(const QString &words)
@@ -71,15 +78,18 @@
     // Words are parted by spaces, commas, semicolons, underscores and hyphens, so "share-screen"
     // gives "share" and "screen".
     static const QRegularExpression gap(QStringLiteral("[\\s,;_-]+"));
+    beginResetModel();
     // An empty filter gives no words, and all_of over no words is true: every name in the present
     // size and style is shown.
     m_words = words.split(gap, Qt::SkipEmptyParts);
     update();
+    endResetModel();
 }
 
+// Resets nothing itself: a setter calls it between beginResetModel and endResetModel, and the
+// constructor before anyone can listen.
 void IconModel::update()
 {
-    beginResetModel();
     m_shown.clear();
     // A QMap goes through its keys in order, so the names are shown sorted.
     for (auto icon = m_icons.cbegin(); icon != m_icons.cend(); ++icon) {
@@ -89,7 +99,6 @@
         if (found && !path(icon.key(), m_size).isEmpty())
             m_shown.append(icon.key());
     }
-    endResetModel();
 }
 
 QString IconModel::path(const QString &name, int size) const
